While the preferences dialog is open, its playback device list does not follow MIDI devices being plugged in or unplugged, so the user has to close and reopen the dialog to choose a new one. Unless a play is running or paused, the open dialog should show the current devices, become usable again when a first device appears, and leave the stored choice alone.

FillMidiDeviceList puts the names from MidiPortTable into the combo box and selects the entry at GeneralSettings.midiPlaybackDevice. Preference binding calls it when the pages are filled, and PreferencesDlgProc has no case that calls it again when the hardware changes. Windows broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows, which includes this dialog but not its child pages. The dialog procedure is therefore the right place to react, and dbt.h supplies the constant.

I could refill the list when the user drops it down, since the page procedure already gets the combo box's notifications. That fails in the most useful case: without ports the box is disabled, so it cannot be dropped down at all. For the same reason FillMidiDeviceList has to enable the box once it has real entries. On a normal opening the box is presumably enabled already, so that call changes nothing there.

Suppose the dialog opens with one port and a stored device of 0, and a second port is then plugged in. Today the box keeps its single entry; with the new case it shows two entries and position 0 stays selected. If the dialog opens with no ports, today it stays disabled with "No playback devices available" even after a port arrives. With the change, the new port becomes entry 0, the box is enabled, and a stored device of 0 is selected. The refresh itself does not write to the setting. If unplugging shifts the ports, the box shows whichever port now has the stored number, or no selection when the number is past the end, which is the rule an ordinary opening follows. Following the port by its identity is tempting, but after an unplug and replug it could move the user's choice to a different device.

Two details concern the control itself. A dropped-down list is closed before it is refilled, so that the user does not click on an entry that is changing; the stored device is then selected again. If the last port disappears while the box has the focus, the box becomes disabled and the keyboard would have nowhere to go, so the focus moves to the tabs. The broadcast covers any hardware, so an unrelated device also causes a refresh; that is cheap, though it does close an open list. A message that arrives before the pages exist finds null page slots and does nothing. While the score plays or is paused, FillMidiDeviceList should leave the port table as it is, so the same entries come back.

A test can replace the MIDI output system with one whose device list grows from zero to one, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the open dialog, and check the entry count, the enabled state and the unchanged setting. It should also go back to zero with the focus in the box, and check that the focus reaches the tabs. Whether winmm already lists a new port when the first broadcast arrives still has to be checked on real hardware.

@@ -3,6 +3,7 @@
 #include "app/preferencesdialog.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <cstring>
 
@@ -342,12 +343,38 @@
         SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(MidiPortTable.names[i].c_str()));
     // A stored device beyond the end of the list leaves the box without a selection.
     SendMessageW(combo, CB_SETCURSEL, WPARAM(GeneralSettings.midiPlaybackDevice), 0);
-}
+    // An earlier filling without ports may have disabled the box.
+    EnableWindow(combo, TRUE);
+}
+
+namespace {
+
+// Lists the playback devices again after the machine's hardware changed. The stored device number
+// is left alone, so the box shows the port that has this number now.
+void RefreshPlaybackDevices(HWND dialog) {
+    for (HWND page : PreferencePageWindows) {
+        // The slots are null until the pages exist, and only one page has the box.
+        HWND combo = page ? GetDlgItem(page, IDC_PREFS_MIDI_DEVICE) : nullptr;
+        if (!combo) continue;
+        const bool focused = GetFocus() == combo;
+        // Closed first, so that no entry changes under the user's click.
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        FillMidiDeviceList(combo);
+        // With the last port gone the box is disabled, and a disabled control takes no keys.
+        if (focused && !IsWindowEnabled(combo)) SetFocus(Tabs(dialog));
+    }
+}
+
+}  // namespace
 
 INT_PTR CALLBACK PreferencesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: return InitPreferences(dialog);
     case WM_NOTIFY: SwitchPage(dialog); return FALSE;
+    case WM_DEVICECHANGE:
+        // Broadcast to top-level windows only, so the pages never get it themselves.
+        if (wParam == DBT_DEVNODES_CHANGED) RefreshPlaybackDevices(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PREFS_OK:
